Recording a match repeats itself. The update of a skill's uses, damage, cure, matches used and wins when used is spelled out twice, for the catalogue skill and for the entry that holds it. The first and second sides of a pair are also told apart by hand in several spots, both when a match is recorded and when an entry's totals are summed. A skill's totals are meant to equal the sum of its holders' totals, so the two copies must never drift apart. Please restructure this so that each rule is stated once, with every resulting figure unchanged.

recordMatch does three jobs in one body. It counts the outcome in the pair, it builds the pair's examples, and it adds each side's skill figures to two kinds of record. The first and third jobs are where the repetition sits, and entryFromPairs repeats some of the same side choices when it reads the pair back.

The skill part is the more serious one. For a skill with figures, the loop adds uses, damage and cure to a SkillTotals called counts, then raises matchesUsed and possibly winsWhenUsed. A few lines later it does exactly the same to an EntrySkillTotals called held. The field names and the conditions match, and only the record type differs. The comment explaining why three uses add 1 to matchesUsed stands beside the first copy alone.

That duplication matters because the two records are tied together. A catalogue skill's totals are documented as the sums of its holders' totals. If somebody changes when a match counts as used in one block and forgets the other, both sets of figures still look plausible, but they no longer add up. One function that serves both records removes that way of going wrong.

The side handling has the same character, spread more thinly. The switch has one case for FirstWins and one for SecondWins that differ only in names. The hit point totals are two parallel statements. The loop picks the winning outcome and the row of places with a ternary each, and entryFromPairs uses three more ternaries for wins, losses and aheadOnPoints. All of them answer one question: which member belongs to this side?

I answer that question in one table, kPairSides, with one PairSide for each side. A PairSide names the outcome that means this side won, the example kind of that win, and pointers to the side's members: wins, ahead and hpTotal in PairTotals, and places in MatchTotals. Pointers to members suit this program, since the tournament's JSON field tables already describe records in the same way.

Another option is to turn firstWins and secondWins into arrays indexed by side. That would be neater in isolation, but PairTotals is a public record whose members the JSON tables name one by one, and other code probably reads them directly. The table gives me indexing by side without touching the record, so the work stays inside this implementation.

For the skill figures I use a small template, addFigures, which takes either record type. SkillTotals and EntrySkillTotals have no common base, and giving them one would alter their declarations for the sake of five statements. The template relies only on the five member names that both already share. The explanation of matchesUsed moves there, where it now covers both records.

Around it, recordSkills walks one side's figures. It keeps the two bounds of the present loop by stopping at the smaller of figures.size() and into.skills.size(). It still skips a skill whose uses, damage and cure are all 0. The catalogue total is updated before the places are consulted, so a null row or a place of -1 still leaves the catalogue figure counted and skips only the entry's record.

Counting the outcome becomes recordOutcome, which also returns the ExampleKind. It first looks for a side whose win matches the outcome, then handles DoubleKnockout, and treats what remains as undecided. This gives up the compiler's check that a switch covers every enumerator. Outcome has exactly four values, all accounted for here, so I accept that. A fifth outcome would need thought in this function in any case.

Take an undecided match that ends with 30 hit points against 12. At present the switch raises undecided and firstAhead by 1 and leaves kind at Undecided. In recordOutcome neither side's win matches, so undecided goes up, 30 differs from 12, and the larger value selects the first side, whose ahead member is firstAhead. With 12 against 12, both forms raise even and neither ahead counter.

Now take a match won by the first side, in which that side used a held skill 3 times for 40 damage. Today both records gain 3 uses, 40 damage, 1 in matchesUsed and 1 in winsWhenUsed, through two separate blocks. With the new form addFigures runs twice with won true and gives the same numbers. If the figures were 0 uses and 5 damage, both forms would add the 5 and leave matchesUsed and winsWhenUsed alone.

The order of some additions changes: the hit point totals are now added in the loop over the sides, after the examples are kept. Nothing between the old and new positions reads firstHpTotal or secondHpTotal, so the sums come out the same. The turn count, the bounded test and the building of the examples stay where they are, because they belong to the match as a whole and not to a side.

In entryFromPairs I choose own and other from kPairSides once per pair. A pair with 7 firstWins and 3 secondWins still gives its second entry 3 wins and 7 losses, because own is then the second side and other the first. An entry paired with itself still has first true, so it is read once, from the first side. The counters that do not depend on the side keep their plain additions.

Tests should pin down the figures and leave the helpers alone. I would record one match of each outcome and compare the whole PairTotals, with unequal hit points so that a swapped table row shows. A skill used by both sides in a decided match should give winsWhenUsed to the winner's entry alone, and the catalogue totals should equal the sum over the holders. For entryFromPairs, reading one asymmetric pair from both entries catches an exchange of own and other.

@@ -3,7 +3,8 @@
  * HeldSkills first works out which skills an entry can hold, makes a record for each and keeps a
  * table of where those records stand. recordMatch then adds one match at a time, using such rows
  * of places to find an entry's record for a skill. entryFromPairs sums up one entry from the pairs
- * it took part in.
+ * it took part in. What belongs to the first or the second side of a pair is named in kPairSides,
+ * which recordMatch writes through and entryFromPairs reads through.
  */
 #include "companion/tournament/match_record.h"
 
@@ -57,6 +58,79 @@
   return skills;
 }
 
+// What a pair has once for each side: the outcome and the example kind of the side's win, its
+// counters in PairTotals and its row of places in MatchTotals.
+struct PairSide {
+  Outcome win;
+  ExampleKind winExample;
+  uint64_t PairTotals::*wins;
+  uint64_t PairTotals::*ahead;
+  int64_t PairTotals::*hpTotal;
+  const int32_t* MatchTotals::*places;
+};
+
+// In the order of MatchResult::sides.
+constexpr PairSide kPairSides[2] = {
+    {Outcome::FirstWins, ExampleKind::FirstWins, &PairTotals::firstWins, &PairTotals::firstAhead,
+     &PairTotals::firstHpTotal, &MatchTotals::firstPlaces},
+    {Outcome::SecondWins, ExampleKind::SecondWins, &PairTotals::secondWins,
+     &PairTotals::secondAhead, &PairTotals::secondHpTotal, &MatchTotals::secondPlaces},
+};
+
+// Counts in pair how the match ended and returns the kind of example that makes it.
+ExampleKind recordOutcome(const MatchResult& result, Outcome outcome, PairTotals& pair) {
+  for (const PairSide& side : kPairSides) {
+    if (outcome != side.win) continue;
+    ++(pair.*side.wins);
+    return side.winExample;
+  }
+  if (outcome == Outcome::DoubleKnockout) {
+    ++pair.doubleKnockouts;
+    return ExampleKind::DoubleKnockout;
+  }
+  ++pair.undecided;
+  const int32_t first = result.sides[0].hp;
+  const int32_t second = result.sides[1].hp;
+  // Hit points split the undecided matches: 30 against 12 counts as firstAhead, 12 against 12 as
+  // even.
+  if (first == second) {
+    ++pair.even;
+  } else {
+    ++(pair.*kPairSides[first > second ? 0 : 1].ahead);
+  }
+  return ExampleKind::Undecided;
+}
+
+// Adds what one side did with one skill in one match to a SkillTotals or an EntrySkillTotals: one
+// rule for both, since a skill's totals are the sums of its holders'.
+template <typename Totals>
+void addFigures(Totals& totals, const SkillFigures& used, bool won) {
+  totals.uses += static_cast<uint64_t>(used.uses);
+  totals.damage += used.damage;
+  totals.cure += used.cure;
+  // Counted once per side and match, whatever the number of uses: three uses add 3 to uses but 1
+  // to matchesUsed. Damage or cure without a use leaves both counts alone.
+  if (used.uses <= 0) return;
+  ++totals.matchesUsed;
+  if (won) ++totals.winsWhenUsed;
+}
+
+// Adds one side's figures to the catalogue skills' totals and to those of the side's entry, whose
+// records places finds.
+void recordSkills(const std::vector<SkillFigures>& figures, const int32_t* places, bool won,
+                  const MatchTotals& into) {
+  const size_t count = std::min(figures.size(), into.skills.size());
+  for (size_t k = 0; k < count; ++k) {
+    const SkillFigures& used = figures[k];
+    if (used.uses == 0 && used.damage == 0 && used.cure == 0) continue;
+    addFigures(into.skills[k], used, won);
+    // Only a held skill is ever used; a place of -1 would be a skill the
+    // side could not have had.
+    if (places == nullptr || places[k] < 0) continue;
+    addFigures(into.entrySkills[static_cast<size_t>(places[k])], used, won);
+  }
+}
+
 }  // namespace
 
 // Both sides down has to be tested first, or a double knockout would count as a win.
@@ -102,35 +176,10 @@
   PairTotals& pair = into.pair;
   const Outcome outcome = outcomeOf(result);
   ++pair.matches;
-  ExampleKind kind = ExampleKind::Undecided;
-  switch (outcome) {
-    case Outcome::FirstWins:
-      ++pair.firstWins;
-      kind = ExampleKind::FirstWins;
-      break;
-    case Outcome::SecondWins:
-      ++pair.secondWins;
-      kind = ExampleKind::SecondWins;
-      break;
-    case Outcome::DoubleKnockout:
-      ++pair.doubleKnockouts;
-      kind = ExampleKind::DoubleKnockout;
-      break;
-    case Outcome::Undecided: {
-      ++pair.undecided;
-      const int32_t first = result.sides[0].hp;
-      const int32_t second = result.sides[1].hp;
-      // Hit points split the undecided matches: 30 against 12 counts as firstAhead, 12 against 12
-      // as even.
-      ++(first > second ? pair.firstAhead : first < second ? pair.secondAhead : pair.even);
-      break;
-    }
-  }
+  const ExampleKind kind = recordOutcome(result, outcome, pair);
   // A negative turn becomes 0 here, as the cast alone would make it a huge count.
   const uint64_t turns = static_cast<uint64_t>(std::max(result.lastTurn, 0));
   pair.turnsTotal += turns;
-  pair.firstHpTotal += result.sides[0].hp;
-  pair.secondHpTotal += result.sides[1].hp;
   const bool bounded = !result.boundedTurns.empty() || result.stoppedByLineBound;
   if (bounded) ++pair.boundedMatches;
   PairExamples examples;
@@ -139,35 +188,10 @@
   if (bounded) examples[static_cast<size_t>(ExampleKind::Bounded)] = ExampleMatch{m, seed, turns};
   keepFirstExamples(pair.examples, examples);
 
-  for (int side = 0; side < 2; ++side) {
-    const bool won = outcome == (side == 0 ? Outcome::FirstWins : Outcome::SecondWins);
-    const int32_t* places = side == 0 ? into.firstPlaces : into.secondPlaces;
-    const std::vector<SkillFigures>& figures = result.sides[side].skills;
-    for (size_t k = 0; k < figures.size() && k < into.skills.size(); ++k) {
-      const SkillFigures& used = figures[k];
-      if (used.uses == 0 && used.damage == 0 && used.cure == 0) continue;
-      SkillTotals& counts = into.skills[k];
-      counts.uses += static_cast<uint64_t>(used.uses);
-      counts.damage += used.damage;
-      counts.cure += used.cure;
-      // Counted once per side and match, whatever the number of uses: three uses add 3 to uses but
-      // 1 to matchesUsed. Damage or cure without a use leaves both counts alone.
-      if (used.uses > 0) {
-        ++counts.matchesUsed;
-        if (won) ++counts.winsWhenUsed;
-      }
-      // Only a held skill is ever used; a place of -1 would be a skill the
-      // side could not have had.
-      if (places == nullptr || places[k] < 0) continue;
-      EntrySkillTotals& held = into.entrySkills[static_cast<size_t>(places[k])];
-      held.uses += static_cast<uint64_t>(used.uses);
-      held.damage += used.damage;
-      held.cure += used.cure;
-      if (used.uses > 0) {
-        ++held.matchesUsed;
-        if (won) ++held.winsWhenUsed;
-      }
-    }
+  for (size_t s = 0; s < result.sides.size(); ++s) {
+    const PairSide& side = kPairSides[s];
+    pair.*side.hpTotal += result.sides[s].hp;
+    recordSkills(result.sides[s].skills, into.*side.places, outcome == side.win, into);
   }
 }
 
@@ -179,12 +203,14 @@
   for (const PairTotals& pair : pairs) {
     const bool first = pair.first == entry;
     if (!first && pair.second != entry) continue;
+    const PairSide& own = kPairSides[first ? 0 : 1];
+    const PairSide& other = kPairSides[first ? 1 : 0];
     totals.matches += pair.matches;
-    totals.wins += first ? pair.firstWins : pair.secondWins;
-    totals.losses += first ? pair.secondWins : pair.firstWins;
+    totals.wins += pair.*own.wins;
+    totals.losses += pair.*other.wins;
     totals.doubleKnockouts += pair.doubleKnockouts;
     totals.undecided += pair.undecided;
-    totals.aheadOnPoints += first ? pair.firstAhead : pair.secondAhead;
+    totals.aheadOnPoints += pair.*own.ahead;
   }
   return totals;
 }
